The decompression benchmark times a full staged solution and the ceiling follower, but gives no figure for solving the ceiling alone, which the engine offers as a shorter computation. Print that time too, for the same 60 m, 30 min air dive at GF 80/80 and GF 30/80, with the ceiling and first stop found, so its cost can be compared with the full solution's. The existing figures stay as they are.

The opening comment names two figures: a full staged solution of a 60 m, 30 min air dive, and the steps of the ceiling follower. The follower's own comment says that it does a solve after each 2-second load. The engine also has `solve_ceiling`, which follows the staged ascent only as far as its first stop, and nothing here measures it. Someone who wants to know what a caller gains by asking for the ceiling alone therefore has no number to look at.

I want a separate function, `benchCeiling`, instead of switching the follower over to `solve_ceiling`. The follower line would keep its wording while its number came to mean something else, and it could no longer be compared with earlier output. A flag on `benchStagedSolution` does not fit well either. That line reports `solver.tts`, and after `solve_ceiling` the TTS covers only the ascent up to the first stop, while later stops are not listed. Printed under the same wording, those values would mislead. The new line therefore prints only the ceiling in bar and the depth of the first stop, both of which `solve_ceiling` is documented to share with `solve`.

For the two times to be comparable, the conditions have to match. `benchCeiling` starts from `bottomOf60mDive` at the pressure of 60 m and calls `solver.begin(config)` before each of its 2000 runs, outside the timed span. No run then profits from the first stop that the previous one left behind. It reports the mean and the fastest run in microseconds, in the same form as the staged figure. Each run is timed on its own, so the cost of reading the clock is included. That cost probably weighs a little more in the shorter computation, so the gap between the two figures is a slightly cautious estimate.

In `main`, the present calls give a staged line for `"GF 80/80"`, a staged line for `"GF 30/80"`, and then the follower's line for `gf3080`. With the new calls, the two staged lines still come first, then a "ceiling alone" line for `gf8080` and one for `gf3080`, and the follower's line still comes last. Running both settings is worthwhile because the low gradient factor moves the first stop, and with it the part of the ascent that `solve_ceiling` has to follow. The opening comment also has to name the third figure, otherwise it would be incomplete.

The program only prints times and never fails on them, so I add no assertion. What is worth checking by eye is the first stop: for `"GF 30/80"`, the depth on the ceiling line should equal the one on the staged line, and likewise for `"GF 80/80"`. A difference would point to a fault in the solver, not in the timing.

@@ -1,5 +1,6 @@
 // Figures of the decompression engine: a full staged solution of a 60 m,
-// 30 min air dive, and the steps of the ceiling follower along a profile.
+// 30 min air dive, the ceiling alone from the same state, and the steps of the
+// ceiling follower along a profile.
 // Prints the times; it never fails on them.
 
 #include "deco/diver.h"
@@ -57,6 +58,31 @@
                 total / runs, fastest, runs);
 }
 
+// Repeats the solution for the ceiling alone, from the state the staged solution
+// starts from. It ends at the first stop, so neither the number of stops nor the
+// TTS is printed.
+void benchCeiling(const char* label, const config_t& config)
+{
+    const diver_t diver = bottomOf60mDive(config);
+    const float P = pressureAt(config, 60.0f);
+    constexpr int runs = 2000;
+    double fastest = 1e300;
+    double total = 0.0;
+    zhl16_t solver;
+    for (int i = 0; i < runs; ++i) {
+        solver.begin(config);
+        const auto start = Clock::now();
+        solver.solve_ceiling(config, diver, P);
+        const double us = microseconds(Clock::now() - start);
+        fastest = us < fastest ? us : fastest;
+        total += us;
+    }
+    std::printf("ceiling alone, 60 m 30 min air, %s: ceiling %.2f bar, first stop at %.0f m\n"
+                "    mean %.2f us, fastest %.2f us per solution (%d runs)\n",
+                label, solver.ceiling, config.stop_depth(solver.first_stop),
+                total / runs, fastest, runs);
+}
+
 // The ceiling follower: 2-second linear loads and a solve after each, here
 // along the 60 m dive's bottom and its ascent.
 void benchFollower(const config_t& config)
@@ -100,6 +126,8 @@
     config_t gf3080;
     gf3080.set_gfs(gfs_t(30, 80));
     benchStagedSolution("GF 30/80", gf3080);
+    benchCeiling("GF 80/80", gf8080);
+    benchCeiling("GF 30/80", gf3080);
     benchFollower(gf3080);
     return 0;
 }
